The maximum side-lobe amplitude box puts a '-' in front of any text that does not already start with that exact character. A value pasted from a document as "−20", with a real minus sign or an en dash, therefore turns into "-−20" and is refused, although its meaning is plain. A '-' separated from its number by a space is not tidied either. The box should recognise the usual printed forms of a leading minus, with or without white space after it, and visibly end up with "-20". Amplitudes already written as "-20", or without a sign, must behave as they do today.

The side-lobe step in `results_request` trims the text of `Asl_txt` and then asks one question: is the first byte something other than '-'? If it is, the step builds a string from '-' and the trimmed text and passes it to `rewrite`. That is right for a bare number, because the amplitude is relative to the maximum and so must be negative. The test is too narrow for a number that already carries its sign in another character.

Take "−20", where the first character is U+2212, as documents usually print a minus. In UTF-8 that character is three bytes, and the first of them is not '-'. The present lines therefore produce "-−20", rewrite the box to that, and hand it to the read that follows. `parse_entry` almost certainly finds no number in a text with two signs, so the user gets the "Insert maximum side-lobe amplitude value" message for a value that was correct, and the box now looks worse than what was pasted.

The second case is "- 20". Its first byte is '-', so the present step leaves it alone, and the space goes through to the read. I expect `parse_entry` to refuse it, though that is worth confirming. It comes from the same kind of source, since printed tables often set a thin or no-break space after the sign. The trim already recognises such spaces at the ends of a text, so it makes sense to recognise them after the sign as well.

I want the step to ask whether the text starts with a minus sign, and not whether it starts with one particular byte. `is_minus_sign` answers that for a code point: U+002D, the range U+2010 to U+2013, U+2212, U+FE63 and U+FF0D. `split_sign` decodes the first character with `scan_utf8`, which the input library describes as its one UTF-8 decoder, and separates the sign from the rest. Comparing raw byte prefixes would also work, but it would repeat encoding knowledge that already has a home.

The range stops at the en dash on purpose. An em dash is what a table tends to print where a value is missing, so treating it as a sign would read a meaning into it that the author probably did not intend. A text such as "—20" keeps its present treatment: no sign is recognised, '-' goes in front, and the box holds "-—20". The same goes for a text whose first bytes are not well-formed UTF-8, because `split_sign` requires `complete` before it looks at the code point.

With the new lines, "−20" splits into the sign "−" and the number "20". The sign is not "-", so the box is rewritten to "-20", and `ratio_from_db` receives -20, a power ratio of 0.01. "- 20" splits into "-" and "20". The sign is the right one, but the two parts together are one byte shorter than the trimmed text, which shows that white space stood between them, so this box also becomes "-20".

The texts that work today must not start producing events. For "-20" the sign is "-" and the sizes of the two parts add up to the whole, so `sign_amplitude` returns without a rewrite. " -20 " does the same, because the comparison is made against the trimmed text, and the box keeps its outer spaces as typed. For "20" the sign is empty and the number is the whole text, so the rewrite gives "-20" as before. An empty or blank box still returns before `split_sign` decodes anything, which also respects the requirement of `scan_utf8` that its argument is not empty.

I could have dealt with this in the reading alone, by accepting the other signs silently and leaving the text as it was pasted. I prefer the rewrite, because this step already corrects the sign visibly and the outcome already has an event for it. Anything that takes the box's text through `as_read` then gets the plain "-20" that was actually read, and no front end has to learn a second spelling of minus.

I am keeping this to the side-lobe box. `accept_entry_key` allows '-' as a typed character in `Asl_txt` only, so this is the one box where the program expects a sign. The header also describes the rewrite event as being for the side-lobe minus sign. Extending it to the other boxes would be a separate decision about whether negative values belong there at all.

The logic moves into a member, `sign_amplitude`, beside `rewrite`, so that the main function keeps one line for the step at the same point in the order. It still runs whether or not the box is enabled. A disabled box holding "−20" is rewritten today too, only to the wrong text, and it will now become "-20". The comment on `is_unicode_space` speaks of the ends of a text, so it has to mention the place after the sign as well.

Some inputs remain unreadable, and I am content with that. "--20" has "-" directly followed by "-20", so it is passed on as typed. A lone "−" becomes "-", which holds no number. In "− abc" the sign and the space are normalised to "-abc" before the read looks at it, so any message that quotes the text will quote the box as it then stands. The window, the single calculation and the batch all go through this function, so they get the same treatment without changes of their own.

Tests should pin the rewritten text and the value for U+2212, the en dash and the full-width form, each with and without a no-break space after the sign, and for "- 20". They should check that "-20" and " -20 " give no rewrite event and that "20" still gives exactly one. A disabled box with "−20" and a text starting with an em dash are worth one case each, because both depend on choices that could easily be reversed by accident.

@@ -7,11 +7,20 @@
 namespace kestrel {
 namespace {
 
-// Unicode white space, as a trim at both ends of a pasted text should know it.
+// Unicode white space, as a trim at both ends of a pasted text, or after the sign of a pasted
+// number, should know it.
 bool is_unicode_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// The characters a document prints for the sign of a negative number: the keyboard's
+// hyphen-minus, the hyphens and dashes up to the en dash, the minus sign, and the small and
+// full-width hyphen-minus. The em dash is not one: a table prints it where a value is missing.
+bool is_minus_sign(char32_t cp) {
+    return cp == 0x2D || (cp >= 0x2010 && cp <= 0x2013) || cp == 0x2212 || cp == 0xFE63 ||
+           cp == 0xFF0D;
 }
 
 bool is_ascii_space(char ch) {
@@ -41,6 +50,22 @@
         i += seq.length;
     }
     return end == 0 ? std::string_view{} : s.substr(begin, end - begin);
+}
+
+// A text split after the minus sign it starts with.
+struct signed_text {
+    std::string_view sign;   // as written; empty when the text starts with no minus sign
+    std::string_view number; // the rest, without the white space that may follow the sign
+};
+
+// Splits a text that is not empty and has no white space at its ends.
+signed_text split_sign(std::string_view trimmed) {
+    const utf8_scan first = scan_utf8(trimmed);
+    if (!first.complete || !is_minus_sign(first.code_point)) {
+        return {std::string_view{}, trimmed};
+    }
+    // The end is trimmed already, so this drops only what stands between sign and number.
+    return {trimmed.substr(0, first.length), trim_unicode_space(trimmed.substr(first.length))};
 }
 
 std::size_t index(entry_field field) {
@@ -97,6 +122,25 @@
         out_.events.push_back({request_event::kind::rewrite, field, std::move(text)});
     }
 
+    // The side-lobe amplitude is relative to the maximum, so it is negative: its box must hold
+    // '-' directly before the number. A text without a sign gets one, visibly, and a sign
+    // written with another character, or with white space after it, becomes that '-'. A text
+    // that is right but for white space at its ends stays as typed.
+    void sign_amplitude() {
+        const std::string_view trimmed = trim_unicode_space(state(entry_field::Asl_txt).text);
+        if (trimmed.empty()) {
+            return;
+        }
+        const signed_text parts = split_sign(trimmed);
+        const bool adjacent = parts.sign.size() + parts.number.size() == trimmed.size();
+        if (parts.sign == "-" && adjacent) {
+            return;
+        }
+        std::string with_sign(1, '-');
+        with_sign += parts.number;
+        rewrite(entry_field::Asl_txt, std::move(with_sign));
+    }
+
     [[nodiscard]] bool failed() const { return failed_; }
 
 private:
@@ -153,14 +197,9 @@
         in.a = *x;
     }
 
-    // The amplitude is relative to the maximum, so it is negative; a value typed without
-    // its sign gets one, visibly, whether or not the box is enabled.
-    const std::string_view trimmed = trim_unicode_space(req.state(entry_field::Asl_txt).text);
-    if (!trimmed.empty() && trimmed.front() != '-') {
-        std::string with_sign(1, '-');
-        with_sign += trimmed;
-        req.rewrite(entry_field::Asl_txt, std::move(with_sign));
-    }
+    // The sign is put right whether or not the box is enabled, and before the box is read, so
+    // that the value comes from the text the user is shown.
+    req.sign_amplitude();
     if (auto x = req.read(entry_field::Asl_txt, true, "Insert maximum side-lobe amplitude value")) {
         in.asl = ratio_from_db(*x);
     }
